The block list and fill tests can miss the faults they are meant to catch, or hang on them. If a removal fails, the cleanup of a test's list loops forever instead of reporting a failure. Refused insertions and removals are checked by return value and count, but not by whether the remaining blocks stay intact and in order. Forgetting a mapping's descriptor is checked only through a result that an unknown name also gives. Fill writes just before the buffer go unnoticed. Make these faults show up as ordinary test failures, keeping the existing expectations.

The most serious problem is in the destructor of Lista. It loops while PrimerElemento returns something, calls EliminarNodoDireccion on that element, and ignores the result. If the removal fails, the same first element comes back on the next pass and the loop has no way out. The fixture therefore depends on the very function that some of these tests examine, and a fault in that function becomes a hang instead of a failure with a message.

Take a list that holds one block at 0x100 and suppose EliminarNodoDireccion wrongly returns -1. The present loop asks for the first element, gets 0x100, fails to remove it and asks again, without end. With the new loop the count before the call is 1 and the result is not 0, so the destructor records a failure saying that 1 of 1 nodes is left, and breaks.

Checking the return value alone is not enough, because a removal could return 0 and still leave the list as it was. I therefore also require l->n to be smaller after the call than before it. I use ADD_FAILURE because it is non-fatal: the ASSERT macros return from the enclosing function and are not allowed in a destructor. Stopping early can leave nodes allocated, but that only happens in a test that has already failed, so I accept it.

The second weakness concerns refused operations. In the full-list test, the comment promises that a failed insertion leaves both n and the contents unchanged. The checks behind it are that n is still MAXBLOQUES and that the refused address 0x999990 cannot be found. Neither looks at the blocks that were already there. An insertion that dropped or reordered some of them while keeping the count would pass.

I want to compare the addresses in slot order. The expected vector is built from the same formula that fills the list, Dir(i * 16), and not from a snapshot of the list. A snapshot would only prove that nothing changed between two moments, whereas the formula also proves that the filling itself put each address in its proper slot. The same vector then follows the test: its first entry is erased after the removal of 16, and 0x999990 is appended after the successful insertion.

Concretely, the list starts with 16, 32, 48 and so on. After 16 is removed, the present code only shows that a new node lands at index MAXBLOQUES - 1. Two swapped neighbours in the middle would not be noticed. With the new lines the whole sequence has to begin at 32 and keep its order, and the inserted address must come last. I also check that the new node is TIPO_SHARED, so that it is clearly the second insertion and not a leftover of the refused mmap one.

Two small helpers carry this. Direcciones collects the addresses of the first n slots, and it records null for an empty slot instead of dereferencing it, so a hole appears in the comparison rather than crashing the test. OcupadosTrasN counts the slots from n onwards that still hold a pointer. The list in each test comes from make_unique, which value-initialises the array, so a pointer found there can only have been put there by the list operations. Repeating these loops in each test would hide the point of the checks.

The removal test has the same kind of gap. After 0x200 goes, it checks the two remaining addresses and that slot 2 is null. After the refused second removal of 0x300, it checks errno and that n is 1, but not that the surviving node is still the one at 0x100. The test gives its nodes distinct sizes, 1 for 0x100 and 3 for 0x300, so I use them to show that a node keeps its own data when others move or go.

That test also stops with one node left, so it never reaches the empty list. I continue it: 0x100 is removed, PrimerElemento has to return null, and another removal has to fail with ENXIO while n stays 0. The ENXIO expectation on an empty list is an inference from the refused removal of 0x300, which gives ENXIO for an address the list does not hold. An empty list holds no address, so the same result should follow.

The descriptor checks are ambiguous in a different way. After EliminarDescriptorDireccion on 0x40, the test expects DescriptorNodoMmap for "f" to be -1. A name that the list does not know also gives -1, so that value alone does not prove that the node is still in place. I add that "f" still leads to 0x40, and that the node is still a TIPO_MMAP block of 50 bytes.

The lookup in the other direction matters as well. Before the call, descriptor 7 should lead to 0x40, and afterwards it should lead nowhere. A shared node at 0x10 uses 7 as its key, which makes the null result meaningful: a search that ignored the kind would return 0x10. Finding 0x10 through DireccionNodoShared confirms that this key is untouched. After the refused call on 0x41, I check that the mapping at 0x60 still has descriptor 9 and that all 7 nodes remain.

The fill test uses a 12-byte array and compares exactly those 12 bytes. This is good enough for writes slightly past a count of 10, but the most interesting case is the step of -2, and there the likely mistake is a write before the start. A stray 'B' at offset -2 would lie outside the array, so the comparison would still read a 'B' followed by eleven dots and pass.

I place the 12 bytes in the middle of a 28-byte array with 8 dots on each side and compare the whole array. A write at offset -2 then changes index 6 and breaks the left margin. The margins are finite, so they catch nearby strays and not arbitrary ones, which suits the small steps used here. Since buf becomes a pointer, sizeof buf would no longer give the buffer size, so the memset calls must use the enclosing array. The count-0 case now compares all the bytes instead of only buf[0].

Two more steps pin the bound on the count. With a count of 10, a step of 9 has to write offsets 0 and 9, the last byte in range, while a step of 10 has to write only offset 0. Treating the count as inclusive would write a byte at offset 10 in the second case. I run them one after the other without refilling, so the expected strings are "E........E.." and then "F........E..", where the older 'E' shows that offset 9 was left alone.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
 // A list of its own per test (L belongs to the shell), emptied on the way out.
 struct Lista {
     // Each test builds its own list, leaving the shell's L alone. The destructor removes the first
-    // element until the list is empty, so no test leaves nodes behind.
+    // element until the list is empty, so no test leaves nodes behind. A removal that does not
+    // shrink the list fails the test and ends the loop, which could otherwise go on forever.
     std::unique_ptr<ListaMemoria> l = std::make_unique<ListaMemoria>();
     Lista() { CrearLista(l.get()); }
     ~Lista() {
-        while (PrimerElemento(l.get()) != nullptr) EliminarNodoDireccion(l.get(), PrimerElemento(l.get()));
+        while (void *dir = PrimerElemento(l.get())) {
+            const int antes = l->n;
+            if (EliminarNodoDireccion(l.get(), dir) != 0 || l->n >= antes) {
+                ADD_FAILURE() << "removing " << dir << " left " << l->n << " of " << antes << " nodes";
+                break;
+            }
+        }
     }
     // These operators let a Lista stand wherever a ListaMemoria pointer is taken and expose its
     // fields, as in l->n.
@@ -30,6 +38,22 @@
 };
 
 void *Dir(uintptr_t n) { return reinterpret_cast<void *>(n); }
+
+// The block addresses of the first n slots, in slot order. An empty slot among them gives null, so
+// a hole shows up in the comparison instead of crashing the test.
+std::vector<void *> Direcciones(ListaMemoria *l) {
+    std::vector<void *> dirs;
+    for (int i = 0; i < l->n; i++) {
+        dirs.push_back(l->nodos[i] != nullptr ? l->nodos[i]->direccion : nullptr);
+    }
+    return dirs;
+}
+
+// How many slots from n on still hold a pointer. There should be none.
+int OcupadosTrasN(ListaMemoria *l) {
+    return static_cast<int>(std::count_if(l->nodos + l->n, l->nodos + MAXBLOQUES,
+                                          [](const NodoMemoria *nodo) { return nodo != nullptr; }));
+}
 
 template <typename F>
 std::string Salida(F f) {
@@ -54,11 +78,22 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(l->n, MAXBLOQUES);
     EXPECT_EQ(BuscarNodoDireccion(l, Dir(0x999990)), -1);
+    // The blocks that were there before are all still in their slots.
+    std::vector<void *> esperadas;
+    for (int i = 1; i <= MAXBLOQUES; i++) esperadas.push_back(Dir(i * 16));
+    EXPECT_EQ(Direcciones(l), esperadas);
     // A freed slot can be used again.
     EXPECT_EQ(EliminarNodoDireccion(l, Dir(16)), 0);
+    // The others move down one place in the same order, which frees the last slot.
+    esperadas.erase(esperadas.begin());
+    EXPECT_EQ(Direcciones(l), esperadas);
+    EXPECT_EQ(OcupadosTrasN(l), 0);
     // After one removal, an insertion succeeds again and goes to the end: index MAXBLOQUES - 1.
     EXPECT_EQ(InsertarNodoShared(l, Dir(0x999990), 8, 5), MAXBLOQUES);
     EXPECT_EQ(BuscarNodoDireccion(l, Dir(0x999990)), MAXBLOQUES - 1);
+    EXPECT_EQ(TipoNodoDireccion(l, Dir(0x999990)), TIPO_SHARED);
+    esperadas.push_back(Dir(0x999990));
+    EXPECT_EQ(Direcciones(l), esperadas);
 }
 
 TEST(ListaMemoria, RemovalKeepsOrderAndClearsTheFreedSlots) {
@@ -73,12 +108,27 @@
     EXPECT_EQ(l->nodos[0]->direccion, Dir(0x100));
     EXPECT_EQ(l->nodos[1]->direccion, Dir(0x300));
     EXPECT_EQ(l->nodos[2], nullptr);
+    // The node that moved down keeps its own size.
+    EXPECT_EQ(TamanoNodoDireccion(l, Dir(0x300)), 3u);
+    EXPECT_EQ(OcupadosTrasN(l), 0);
     EXPECT_EQ(EliminarNodoDireccion(l, Dir(0x300)), 0);
     EXPECT_EQ(l->nodos[1], nullptr);
     errno = 0;
     EXPECT_EQ(EliminarNodoDireccion(l, Dir(0x300)), -1);
     EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(l->n, 1);
+    // The refused removal leaves the remaining node as it was.
+    EXPECT_EQ(Direcciones(l), std::vector<void *>{Dir(0x100)});
+    EXPECT_EQ(TamanoNodoDireccion(l, Dir(0x100)), 1u);
+    EXPECT_EQ(OcupadosTrasN(l), 0);
+    // Removing that node empties the list, and a removal from the empty list fails the same way.
+    EXPECT_EQ(EliminarNodoDireccion(l, Dir(0x100)), 0);
+    EXPECT_EQ(PrimerElemento(l), nullptr);
+    errno = 0;
+    EXPECT_EQ(EliminarNodoDireccion(l, Dir(0x100)), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(l->n, 0);
+    EXPECT_EQ(OcupadosTrasN(l), 0);
 }
 
 TEST(ListaMemoria, IterationByAddressSurvivesRemovingTheCurrentNode) {
@@ -143,11 +193,23 @@
     EXPECT_EQ(TamanoNodoDireccion(l, Dir(0x21)), ~uint64_t{0});
     EXPECT_EQ(DescriptorNodoDireccion(l, Dir(0x21)), -1);
 
+    // Descriptor 7 is that of the mapping at 0x40. The shared node at 0x10 has 7 as its key only.
+    EXPECT_EQ(DireccionNodoDescriptor(l, 7), Dir(0x40));
     EXPECT_EQ(EliminarDescriptorDireccion(l, Dir(0x40)), 0);
     // After the descriptor of 0x40 is removed, "f" still resolves to that node and yields -1, not
     // the 9 of the later "f" node.
     EXPECT_EQ(DescriptorNodoMmap(l, "f"), -1);
+    // An unknown name gives -1 as well, so the node itself is checked: it is still listed with its
+    // kind and size, and 7 now leads to no mapping.
+    EXPECT_EQ(DireccionNodoMmap(l, "f"), Dir(0x40));
+    EXPECT_EQ(TipoNodoDireccion(l, Dir(0x40)), TIPO_MMAP);
+    EXPECT_EQ(TamanoNodoDireccion(l, Dir(0x40)), 50u);
+    EXPECT_EQ(DireccionNodoDescriptor(l, 7), nullptr);
+    EXPECT_EQ(DireccionNodoShared(l, 7), Dir(0x10));
     EXPECT_EQ(EliminarDescriptorDireccion(l, Dir(0x41)), -1);
+    // The refused call leaves the other mapping's descriptor and the count alone.
+    EXPECT_EQ(DescriptorNodoDireccion(l, Dir(0x60)), 9);
+    EXPECT_EQ(l->n, 7);
 }
 
 TEST(ListaMemoria, ElementLinesByKind) {
@@ -196,20 +258,31 @@
     EXPECT_EQ(ConvertirByte("zz"), 0);
     EXPECT_EQ(ConvertirByte("'"), 0);
 
-    char buf[12];
-    memset(buf, '.', sizeof buf);
+    // The 12 bytes at buf lie between two margins of 8 dots, so a write shortly before or after
+    // them shows in the comparison too.
+    char zona[28];
+    char *buf = zona + 8;
+    const std::string margen(8, '.');
+    auto todo = [&] { return std::string(zona, sizeof zona); };
+    memset(zona, '.', sizeof zona);
     // With step 3 over 10 bytes, the writes fall at 0, 3, 6 and 9, and bytes 10 and 11 keep their
     // dots.
     LlenarMemoria(buf, 10, 'A', 3);
-    EXPECT_EQ(std::string(buf, 12), "A..A..A..A..");
-    memset(buf, '.', sizeof buf);
+    EXPECT_EQ(todo(), margen + "A..A..A..A.." + margen);
+    memset(zona, '.', sizeof zona);
     LlenarMemoria(buf, 10, 'B', -2);  // wraps past the count after offset 0
-    EXPECT_EQ(std::string(buf, 12), "B...........");
+    EXPECT_EQ(todo(), margen + "B..........." + margen);
     // A count of 0 writes nothing, so the earlier 'B' stays.
     LlenarMemoria(buf, 0, 'C', 1);
-    EXPECT_EQ(buf[0], 'B');
+    EXPECT_EQ(todo(), margen + "B..........." + margen);
     LlenarMemoria(buf, 10, 'D', 0);  // returns, leaving what the endless loop would
-    EXPECT_EQ(std::string(buf, 12), "D...........");
+    EXPECT_EQ(todo(), margen + "D..........." + margen);
+    // Step 9 still reaches the last of the 10 bytes. Step 10 lands on the count itself, which is
+    // out of range, so only offset 0 changes and the 'E' at 9 stays.
+    LlenarMemoria(buf, 10, 'E', 9);
+    EXPECT_EQ(todo(), margen + "E........E.." + margen);
+    LlenarMemoria(buf, 10, 'F', 10);
+    EXPECT_EQ(todo(), margen + "F........E.." + margen);
 }
 
 }  // namespace
